The desktop tests for the Help menu are long chains: one function covers the manual, a missing linked page and a missing tutorial, so the first failed check hides the rest. Several checks also read the last warning or use the help window without knowing that it exists, which can crash the test program instead of failing a check. Each Help menu behaviour should be tested from its own fresh window, with exact warnings. Also cover a missing contents page, the tutorial opened first, Escape in the manual window and a cancelled publication dialog. No existing check may get weaker.

The Help menu is tested by three functions that each start one window and then walk through several unrelated behaviours. `helpMenuReportsWhatCannotBeOpened` shows the manual, takes its file away, then a linked help page, then the tutorial. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if the manual reported a `PageCount()` of 1 instead of 2, the three missing-file reports after it would not be checked at all. One fault then hides the state of everything behind it.

The second weakness is how the reports are read. The function compares `log_.warnings.last()` with the expected text. If the program gave no warning for a missing manual, `log_.warnings` would be empty, and `last()` on an empty list breaks that function's precondition: it asserts in a debug build and is undefined otherwise. The likely result is a crashed test program, which also takes the later test functions with it.

The help window is used with the same optimism. `ClickLink(*Help(), "Overrides")` dereferences the result of `Help()`, which is null until a help window has been opened. `help->Contents()->currentItem()->text(0)` does the same with the selected tree entry. These are exactly the states a regression would produce, so they should end in a failed check that says what is wrong.

I therefore give each behaviour its own test function with its own `Start()`. The window, the prompt log and the shell log are then fresh every time, and a failure names one thing. I could instead keep the three functions and only put guards before each dereference. That would stop the crashes, but a failure in the manual part would still hide the tutorial part, so it solves only half of the problem.

A data table, as `commandLine` uses, is another possible form for the missing files. The rows would need to carry the menu action to trigger, and the cases differ in what must hold afterwards: no PDF window for the manual, no help window for the contents page, a page that stays on screen for a link. Separate functions say this more plainly than a table with columns that apply to only some rows.

For the warnings I compare the whole list with a one-element `QStringList` built by a small `NotFound` helper. Take the missing manual with a program that says nothing: today `last()` is called on an empty list, while the new comparison reports an empty list against one expected entry and fails cleanly. Take a program that warns twice: `last()` alone accepts that at its own line, and only the final count of 3 would notice. The new comparison rejects it where it happens, so that count is no longer needed.

For the tree I add `SelectedEntry`, which returns the text of the current entry or a readable placeholder when none is selected. With "The main window" selected it returns that text, so the comparison gives the same answer as before. With no selection the present line dereferences null, and the new one fails by comparing the placeholder with the expected caption. `ClickEntry` gathers the lookup, the scrolling and the mouse click that Schedule D needs, and returns false when the entry does not exist.

The contents tree gets a function of its own. It keeps the checks for the forms entry, its eight or more children, and the "Tutorial" and "Messages" entries. It then clicks "The main window", expecting `window.htm`, and Schedule D, expecting `forms.htm#schd`. The first is an entry for a whole page and the second one for a place on a page, and the link test has already shown that "The main window" belongs to `window.htm`.

Showing the tutorial is tested today only while the help window is already open. I keep that case and add the one where it is the first help command of the run. The window should open on `tutorial.htm`, and Home should lead to `default.htm`, because `HelpWindow` is constructed with the contents page as its Home whatever page is shown first.

For the manual I keep the page count of 2 and the empty document list, then close the window with Escape, which the PDF window promises to obey. The window deletes itself when it is closed, and that deletion is probably deferred to the event loop. I therefore hold it in a `QPointer` and wait with `QTRY_VERIFY` until the pointer is null. Choosing the manual again must then leave exactly one PDF window on screen, so a closed window cannot be mistaken for the new one.

Among the missing files, the contents page is the new case. The present comment speaks of a missing contents page, but the file taken away under it is the tutorial. I keep the tutorial case in its present state, with a help window opened and closed beforehand, and add a fresh window whose `default.htm` is gone. In that state `Help()` may be null or may point to a hidden window, and either is acceptable. `HelpShown` therefore asks only whether a help window is on screen.

I place `default.htm` beside `overrides.htm` under `help/quorvan_16`, because the link from the contents page is reported with that folder. That the contents command words its report like the tutorial command is an inference from the shared way help pages are shown, but a strong one. For the missing linked page I also follow another link afterwards, so the test shows that the page left on screen still works and is not merely still named.

The PDF folder test splits in the same way. The index keeps its dialog request checks and its web address. The failing browser starts from `shell_.result = false`, and since the recording shell notes an address before it answers, I can check both the address asked for and the warning that names it. The publication is written only in its own test, and the cancelled dialog is checked on a fresh window: one dialog request, no help window, no PDF window, nothing sent to the desktop and no warning.

The cost is more window starts, each copying the help pages and the PDF folder, which I accept because the isolation depends on it. What the tests must pin down is that every former expectation is still present in one of the functions: titles, page names, page counts, dialog request, addresses and warning texts. The program itself needs no change, since the new expectations rest on behaviour that its interfaces describe or that the present checks already exercise.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -89,6 +90,22 @@
     return nullptr;
 }
 
+// How many of the program's PDF windows are on screen.
+int PdfWindowsShown()
+{
+    int shown = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<TfrmPdfPreview*>(widget) && widget->isVisible())
+            ++shown;
+    return shown;
+}
+
+// The warning for a file that is not there.
+QString NotFound(const QString& path)
+{
+    return "The specified file was not found.\n\n" + path;
+}
+
 // Records what the window asked the desktop to open, and answers as told.
 struct ShellLog {
     QStringList documents;
@@ -134,6 +151,25 @@
         if ((*it)->text(0) == text)
             return *it;
     return nullptr;
+}
+
+// The text of the selected contents entry; a placeholder when none is selected.
+QString SelectedEntry(const HelpWindow& help)
+{
+    const QTreeWidgetItem* entry = help.Contents()->currentItem();
+    return entry ? entry->text(0) : QStringLiteral("<no entry selected>");
+}
+
+// Clicks the contents entry `text`, as a person would. False when the tree has no such entry.
+bool ClickEntry(const HelpWindow& help, const QString& text)
+{
+    QTreeWidgetItem* entry = ContentsEntry(help, text);
+    if (!entry)
+        return false;
+    QTreeWidget* tree = help.Contents();
+    tree->scrollToItem(entry);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(entry).center());
+    return true;
 }
 
 // Clicks the link whose text is `text` on the page on screen, as a person would.
@@ -188,6 +224,14 @@
         return QTest::qWaitForWindowActive(window_.get());
     }
     HelpWindow* Help() { return window_->Help().Window(); }
+    // False before the help window was first opened and after it was closed.
+    bool HelpShown() { return Help() && Help()->isVisible(); }
+    // The PDF command of the Help menu, with `file` of the PDF folder chosen in its dialog.
+    void ChooseFromPdfFolder(const QString& file)
+    {
+        prompts_->openNames = QStringList{Program() + "/PDF/" + file};
+        window_->Commands().mnuPDF->trigger();
+    }
     QString Edit(SlotRef field)
     {
         auto* edit = test::FieldOf<QLineEdit>(window_->Page(), field);
@@ -214,8 +258,18 @@
     void commandLine();
     void fileGivenAtStartIsOpenedAsOpenDoes();
     void helpWindowFollowsLinksAndGoesBack();
-    void helpMenuReportsWhatCannotBeOpened();
+    void helpContentsTreeLeadsToPagesAndPlaces();
+    void tutorialSharesTheOpenHelpWindow();
+    void tutorialOpensTheHelpWindowItself();
+    void manualShowsInTheProgramsPdfWindow();
+    void missingManualIsNamed();
+    void missingLinkedPageLeavesThePageOnScreen();
+    void missingContentsPageOpensNoHelpWindow();
+    void missingTutorialLeavesTheHelpWindowClosed();
     void pdfResourcesOpenTheFolderAndItsIndex();
+    void webAddressWithoutBrowserIsNamed();
+    void publicationShowsInTheProgramsPdfWindow();
+    void cancelledPdfDialogOpensNothing();
 };
 
 void DesktopTest::commandLine_data()
@@ -298,16 +352,10 @@
     QCOMPARE(help->windowTitle(), QString("Quorvan_16 Help - Quorvan_16 Help"));
     QVERIFY(!help->BackAction()->isEnabled());
 
-    // The contents tree follows the topic list of the contents page.
-    QTreeWidgetItem* forms = ContentsEntry(*help, "The forms, one by one");
-    QVERIFY(forms && ContentsEntry(*help, "Tutorial") && ContentsEntry(*help, "Messages"));
-    QVERIFY(forms->childCount() >= 8);
-    QCOMPARE(help->Contents()->currentItem()->text(0), QString("Contents"));
-
     QVERIFY(ClickLink(*help, "The main window"));
     QCOMPARE(PageOf(*help), QString("window.htm"));
     QVERIFY(help->Browser()->toPlainText().contains("navigation tree"));
-    QCOMPARE(help->Contents()->currentItem()->text(0), QString("The main window"));
+    QCOMPARE(SelectedEntry(*help), QString("The main window"));
     SaveShot(*help, "help-window.png");
     help->BackAction()->trigger();
     QCOMPARE(PageOf(*help), QString("default.htm"));
@@ -315,15 +363,41 @@
     help->ForwardAction()->trigger();
     QCOMPARE(PageOf(*help), QString("window.htm"));
 
-    // A contents entry with a place on its page; Home goes back to the contents.
-    QTreeWidgetItem* scheduleD = ContentsEntry(*help, "Schedule D");
-    QVERIFY(scheduleD);
-    help->Contents()->scrollToItem(scheduleD);
-    QTest::mouseClick(help->Contents()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      help->Contents()->visualItemRect(scheduleD).center());
+    QCOMPARE(shell_.documents, QStringList{});
+    QCOMPARE(log_.warnings, QStringList{});
+}
+
+void DesktopTest::helpContentsTreeLeadsToPagesAndPlaces()
+{
+    QVERIFY(Start());
+    window_->Commands().mnuTableofContents->trigger();
+    HelpWindow* help = Help();
+    QVERIFY(help && help->isVisible());
+
+    // The contents tree follows the topic list of the contents page.
+    QTreeWidgetItem* forms = ContentsEntry(*help, "The forms, one by one");
+    QVERIFY(forms && ContentsEntry(*help, "Tutorial") && ContentsEntry(*help, "Messages"));
+    QVERIFY(forms->childCount() >= 8);
+    QCOMPARE(SelectedEntry(*help), QString("Contents"));
+
+    // An entry for a page, then one with a place on its page; Home goes back to the contents.
+    QVERIFY(ClickEntry(*help, "The main window"));
+    QCOMPARE(PageOf(*help), QString("window.htm"));
+    QVERIFY(ClickEntry(*help, "Schedule D"));
     QCOMPARE(PageOf(*help), QString("forms.htm#schd"));
     help->HomeAction()->trigger();
     QCOMPARE(PageOf(*help), QString("default.htm"));
+
+    QCOMPARE(shell_.documents, QStringList{});
+    QCOMPARE(log_.warnings, QStringList{});
+}
+
+void DesktopTest::tutorialSharesTheOpenHelpWindow()
+{
+    QVERIFY(Start());
+    window_->Commands().mnuTableofContents->trigger();
+    HelpWindow* help = Help();
+    QVERIFY(help && help->isVisible());
 
     // The tutorial shows in the same window; nothing went to the desktop.
     window_->Commands().mnuTutorial->trigger();
@@ -333,48 +407,102 @@
     QCOMPARE(log_.warnings, QStringList{});
 }
 
-void DesktopTest::helpMenuReportsWhatCannotBeOpened()
+void DesktopTest::tutorialOpensTheHelpWindowItself()
+{
+    QVERIFY(Start());
+    QVERIFY(!HelpShown());
+    window_->Commands().mnuTutorial->trigger();
+    HelpWindow* help = Help();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(PageOf(*help), QString("tutorial.htm"));
+
+    // Home is the contents page, whatever page the window opened with.
+    help->HomeAction()->trigger();
+    QCOMPARE(PageOf(*help), QString("default.htm"));
+    QCOMPARE(log_.warnings, QStringList{});
+}
+
+void DesktopTest::manualShowsInTheProgramsPdfWindow()
 {
     QVERIFY(Start());
     const MainCommands& c = window_->Commands();
 
-    // The manual shows in the program's own PDF window, no viewer needed; a missing one is named.
+    // No viewer is needed; Escape closes the window, and the manual can be opened again.
     c.mnuManual->trigger();
-    TfrmPdfPreview* manual = PdfWindowTitled(QStringLiteral("Quorvan_16 Manual"));
+    const QPointer<TfrmPdfPreview> manual = PdfWindowTitled(QStringLiteral("Quorvan_16 Manual"));
     QVERIFY(manual && manual->isVisible());
     QCOMPARE(manual->PageCount(), 2);
     QCOMPARE(shell_.documents, QStringList{});
-    manual->close();
-    QVERIFY(QFile::remove(Program() + "/quorvan_16.pdf"));
+    QTest::keyClick(manual.data(), Qt::Key_Escape);
+    QTRY_VERIFY(manual.isNull());  // the window deletes itself when closed
     c.mnuManual->trigger();
-    QCOMPARE(log_.warnings.last(), "The specified file was not found.\n\n" + Program() + "/quorvan_16.pdf");
+    QCOMPARE(PdfWindowsShown(), 1);
+    QCOMPARE(log_.warnings, QStringList{});
+}
+
+void DesktopTest::missingManualIsNamed()
+{
+    QVERIFY(Start());
+    const QString manual = Program() + "/quorvan_16.pdf";
+    QVERIFY(QFile::remove(manual));
+    window_->Commands().mnuManual->trigger();
+    QCOMPARE(log_.warnings, QStringList{NotFound(manual)});
+    QCOMPARE(PdfWindowsShown(), 0);
+    QCOMPARE(shell_.documents, QStringList{});
+}
+
+void DesktopTest::missingLinkedPageLeavesThePageOnScreen()
+{
+    QVERIFY(Start());
+    const MainCommands& c = window_->Commands();
 
     // A help page missing from the installation: the link names it and the page stays.
     QVERIFY(QFile::remove(Program() + "/help/quorvan_16/overrides.htm"));
     c.mnuTableofContents->trigger();
-    QVERIFY(ClickLink(*Help(), "Overrides"));
-    QCOMPARE(log_.warnings.last(), "The specified file was not found.\n\n" + Program() + "/help/quorvan_16/overrides.htm");
-    QCOMPARE(PageOf(*Help()), QString("default.htm"));
-
-    // Without the contents page no empty help window opens.
-    Help()->close();
-    QVERIFY(QFile::remove(Program() + "/help/quorvan_16/tutorial/tutorial.htm"));
+    HelpWindow* help = Help();
+    QVERIFY(help && help->isVisible());
+    QVERIFY(ClickLink(*help, "Overrides"));
+    QCOMPARE(log_.warnings, QStringList{NotFound(Program() + "/help/quorvan_16/overrides.htm")});
+    QCOMPARE(PageOf(*help), QString("default.htm"));
+
+    // The other links of the page still lead on.
+    QVERIFY(ClickLink(*help, "The main window"));
+    QCOMPARE(PageOf(*help), QString("window.htm"));
+    QCOMPARE(log_.warnings.size(), 1);
+}
+
+void DesktopTest::missingContentsPageOpensNoHelpWindow()
+{
+    QVERIFY(Start());
+    const QString contents = Program() + "/help/quorvan_16/default.htm";
+    QVERIFY(QFile::remove(contents));
+    window_->Commands().mnuTableofContents->trigger();
+    QCOMPARE(log_.warnings, QStringList{NotFound(contents)});
+    QVERIFY(!HelpShown());
+}
+
+void DesktopTest::missingTutorialLeavesTheHelpWindowClosed()
+{
+    QVERIFY(Start());
+    const MainCommands& c = window_->Commands();
+    c.mnuTableofContents->trigger();
+    HelpWindow* help = Help();
+    QVERIFY(help && help->isVisible());
+    help->close();
+
+    // The window closed before does not come back without a page to show.
+    const QString tutorial = Program() + "/help/quorvan_16/tutorial/tutorial.htm";
+    QVERIFY(QFile::remove(tutorial));
     c.mnuTutorial->trigger();
-    QCOMPARE(log_.warnings.last(),
-             "The specified file was not found.\n\n" + Program() + "/help/quorvan_16/tutorial/tutorial.htm");
-    QVERIFY(!Help()->isVisible());
-    QCOMPARE(log_.warnings.size(), 3);
+    QCOMPARE(log_.warnings, QStringList{NotFound(tutorial)});
+    QVERIFY(!HelpShown());
 }
 
 void DesktopTest::pdfResourcesOpenTheFolderAndItsIndex()
 {
     QVERIFY(Start());
     QVERIFY(QFile::exists(QStringLiteral(QUORVAN_BUILD_DATA_DIR "/PDF/index.htm")));  // shipped with the program
-    QVERIFY(WritePdf(Program() + "/PDF/p559--2016.pdf", 1));
-    const MainCommands& c = window_->Commands();
-
-    prompts_->openNames = QStringList{Program() + "/PDF/index.htm", Program() + "/PDF/p559--2016.pdf"};
-    c.mnuPDF->trigger();
+    ChooseFromPdfFolder("index.htm");
     QCOMPARE(log_.openRequests.size(), 1);
     QCOMPARE(log_.openRequests[0].title, QString("Open IRS Publication Dialog"));
     QCOMPARE(log_.openRequests[0].folder, Program() + "/PDF/");
@@ -388,20 +516,50 @@
     SaveShot(*help, "pdf-index.png");
     QVERIFY(ClickLink(*help, "i1041--2016.pdf"));
     QCOMPARE(shell_.addresses, QList<QUrl>{QUrl("https://www.irs.gov/pub/irs-prior/i1041--2016.pdf")});
+    QCOMPARE(PageOf(*help), QString("index.htm"));
+    QCOMPARE(shell_.documents, QStringList{});
+    QCOMPARE(log_.warnings, QStringList{});
+}
+
+void DesktopTest::webAddressWithoutBrowserIsNamed()
+{
+    QVERIFY(Start());
+    ChooseFromPdfFolder("index.htm");
+    HelpWindow* help = Help();
+    QVERIFY(help && help->isVisible());
+
+    // The browser is asked once; the warning names the address and the index stays.
+    const QString address = "https://www.irs.gov/pub/irs-prior/p559--2016.pdf";
     shell_.result = false;
     QVERIFY(ClickLink(*help, "p559--2016.pdf"));
-    QCOMPARE(log_.warnings, QStringList{"No web browser could be started for this address.\n\n"
-                                        "https://www.irs.gov/pub/irs-prior/p559--2016.pdf"});
+    QCOMPARE(shell_.addresses, QList<QUrl>{QUrl(address)});
+    QCOMPARE(log_.warnings, QStringList{"No web browser could be started for this address.\n\n" + address});
     QCOMPARE(PageOf(*help), QString("index.htm"));
-
-    // A publication saved into the folder shows in the program's PDF window.
-    c.mnuPDF->trigger();
+}
+
+void DesktopTest::publicationShowsInTheProgramsPdfWindow()
+{
+    QVERIFY(Start());
+    QVERIFY(WritePdf(Program() + "/PDF/p559--2016.pdf", 1));
+    ChooseFromPdfFolder("p559--2016.pdf");
     TfrmPdfPreview* publication = PdfWindowTitled(QStringLiteral("p559--2016.pdf"));
     QVERIFY(publication && publication->isVisible());
     QCOMPARE(publication->PageCount(), 1);
-    QCOMPARE(shell_.documents, QStringList{});
-    c.mnuPDF->trigger();  // cancelled: nothing more
-    QCOMPARE(log_.warnings.size(), 1);
+    QVERIFY(!HelpShown());
+    QCOMPARE(shell_.documents, QStringList{});
+    QCOMPARE(log_.warnings, QStringList{});
+}
+
+void DesktopTest::cancelledPdfDialogOpensNothing()
+{
+    QVERIFY(Start());
+    window_->Commands().mnuPDF->trigger();  // no name to give: the dialog is cancelled
+    QCOMPARE(log_.openRequests.size(), 1);
+    QVERIFY(!HelpShown());
+    QCOMPARE(PdfWindowsShown(), 0);
+    QCOMPARE(shell_.documents, QStringList{});
+    QCOMPARE(shell_.addresses, QList<QUrl>{});
+    QCOMPARE(log_.warnings, QStringList{});
 }
 
 QTEST_MAIN(DesktopTest)
